The member catalogue tests check class order only by spot samples, and they ask the lookups for a few members. Two classes could trade places, or a lookup could miss a member, without any failure. Some checks are also weaker than they look: the lowercase "bcr" search goes to the instance classes, where BCR never is; a negative member number passes the count check; and a static and an instance class may share a name. Please cover every class against the class list and every member through the lookups, and close these holes. The catalogue itself stays as it is.

The catalogue is the table from which the tools take names for numbers, so a wrong row does not crash anything. It just shows or writes the wrong name. That makes the tests the main place where a mistake can surface, and the present ones rely heavily on samples. The first test describes itself as spot checks spread over the static range, and the file's opening comment says that it pins a few names to their indexes.

A sample leaves room for a quiet swap. The class list in vm/ClassList.h puts Comm1 at static index 36 and Comm2 at 37. If those two catalogue entries changed places, the uniqueness walk would still see two different names, and the count check would probably pass as well if both classes have the same member counts. Only a comparison with an independent statement of the order can catch this.

The class list is that independent statement. It gives each class a kind, an index and a name, and its constants are usable at compile time. I could extend the table of pinned names until it covers everything, but that would be a second hand-kept copy of the order, and adding a class would mean changing it as well. Walking kClassIdentities costs nothing to maintain, and the handful of literal pins stays useful as a check that does not depend on the list.

For each class in the list, the new test works out the array position: the index itself for a static class, and kCatalogueStaticClasses plus the index for an instance class. It compares the name there, checks that the lookup by index answers the address of that same entry, and asks both name searches. The search of the class's own kind must answer the index, and the other must answer -1. With the two entries swapped, position 36 would hold Comm2 while the list says Comm1, so the name comparison fails with the class named in the trace.

A walk over the list alone would not notice a catalogue entry that the list does not know. A static_assert that kCatalogueEntries equals kClassCount closes that side. The list holds each index of a kind exactly once, so equal totals plus a match at each listed position account for the whole array. Since both values are constants, a mismatch stops the build and needs no run.

The uniqueness walk keeps two sets today, staticNames and instanceNames, and its own comment admits that a name shared between the kinds would not fail. There is no reason to allow that. The class list turns each name into an enumerator of ClassOf, so a shared name cannot exist there. One set for all classes is stricter than the pair and shorter, because the loop no longer needs an index to tell which kind it is looking at.

The lower bound of CatalogueInstanceClass deserves a check of its own. The static lookup is tested with -1, but the instance lookup is tested only with 17. Static entries come first in the one array, so an instance index of -1 without a lower bound would land on position 61, the last static entry. It would answer a perfectly valid pointer to the wrong class, which is worse than a crash, and the header promises null when the index is out of range.

The count check has a similar one-sided comparison. Its comment says that a count of 4 allows indexes 0 to 3, but the code only tests that the index is below the count. Take a class with a property count of 4 and properties numbered -1, 0, 1 and 2. All four are below 4, and the size of the list equals the count, so the present lines accept it. With EXPECT_GE against 0 beside each EXPECT_LT, the member numbered -1 fails and its name is printed. The same lower bound applies to methods.

The larger piece is the lookups of members. Properties and methods have separate record types and separate functions, but the expectation is identical: the name of a record must lead back to that very record, and so must its number. I write it once as a template, ExpectMembersFound, which takes the list and the two lookup functions. Two copied loops would be easy to let drift apart, and the function pointers let the compiler deduce the record type, so the calls stay short.

Comparing addresses, and not only numbers, is deliberate. The uniqueness test already holds names and numbers unique within a class, so there is exactly one right record for each question. An address comparison covers the argument count and the read-only flag without naming them, because it is the same record.

Searching by number also needs its negative side. The current example is method 1 of System, a number that no method has. The helper collects the records in a map by number and then asks for each number from -1 up to one past the highest used. Where the map has a record, that record is expected, and anywhere else nullptr is. If a class had methods 0 and 2, the helper would ask for -1, 0, 1, 2 and 3 and expect null for -1, 1 and 3. A class with an empty list is asked for -1 and 0, and both must answer null.

The case check on class names is the subtlest hole. The comment says that "bcr" finds nothing although BCR exists, but the call is CatalogueFindInstance, and BCR is a static class. A search that ignored case would still answer -1 there, so the check proves nothing about case. Asking CatalogueFindStatic for "bcr" would answer 17 under a case-blind search and answers -1 under an exact one. I add "timer" for the instance search for the same reason, and I keep the existing call, since it is still true.

The searches take a std::string_view, so the length belongs to the question, and nothing in the present test shows this. The word "Timers" must answer -1, while a view of its first five characters must answer 2, the index of Timer. A search that compared the underlying text up to its terminator would see "Timers" both times and miss the second. An empty name must answer -1, which rules out a prefix comparison that would accept any entry.

None of this needs anything from the catalogue beyond what its header already promises, and the tables and lookups stay untouched. I expect the checks to pass as the program stands, because they follow from the documented null and -1 answers, from the order described in the header and from the class list. I leave the installed class table of the registry out of it: whether this test program installs one would still have to be checked, and the class list gives the names and indexes without any setup.

@@ -1,20 +1,45 @@
 /*
  * Checks the member catalogue, one array of class entries (static classes first, then instance
  * classes), each with its name, properties and methods, and the lookups over it. One test pins a
- * few names to their indexes and checks the null answers out of range. Another walks every entry
- * for repeated names or member numbers. Another holds each entry's member numbers under the counts
- * in the static and instance error-base tables. The last looks members up by name, with case
- * matched exactly, and by number.
+ * few names to their indexes and checks the null answers out of range. Another compares every entry
+ * with the class list. Another walks every entry for repeated names or member numbers. Another holds
+ * member numbers from 0 to under the counts in the static and instance error-base tables. Another
+ * asks the lookups for every member. The last looks a few names up, with case and length matched
+ * exactly, and a few numbers.
  */
+#include "vm/ClassList.h"
 #include "vm/MemberCatalogue.h"
 #include "vm/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Asks the two lookups of one member kind for every member of an entry's list. Each must answer the
+// very record in the list, and a number that no member has must answer nullptr.
+template <class Row>
+void ExpectMembersFound(const CatalogueEntry& entry, std::span<const Row> rows,
+                        const Row* (*findByName)(const CatalogueEntry&, std::string_view),
+                        const Row* (*findByNumber)(const CatalogueEntry&, int)) {
+    std::map<int, const Row*> byNumber;
+    for (const Row& row : rows) {
+        EXPECT_EQ(findByName(entry, row.name), &row) << row.name;
+        byNumber[row.index] = &row;
+    }
+    // From one below the first number to one past the highest, gaps included.
+    const int pastHighest = byNumber.empty() ? 0 : byNumber.rbegin()->first + 1;
+    for (int number = -1; number <= pastHighest; ++number) {
+        const auto found = byNumber.find(number);
+        const Row* expected = found == byNumber.end() ? nullptr : found->second;
+        EXPECT_EQ(findByNumber(entry, number), expected) << number;
+    }
+}
 
 // Spot checks spread over the static range, from 0 up to 61, the highest index that answers an
 // entry.
@@ -32,22 +57,35 @@
     EXPECT_EQ(CatalogueStaticClass(62), nullptr);
     EXPECT_EQ(CatalogueStaticClass(-1), nullptr);
     EXPECT_EQ(CatalogueInstanceClass(17), nullptr);
+    // Without a lower bound, instance class -1 would answer the last static entry.
+    EXPECT_EQ(CatalogueInstanceClass(-1), nullptr);
     // Static entries come first in the one array: 62 static slots (0 to 61) put instance class 16
     // at 62 + 16 = 78.
     EXPECT_EQ(&kMemberCatalogue[78], CatalogueInstanceClass(16));
 }
 
+// The class list states every class's kind, index and name; the catalogue must agree on all three.
+TEST(MemberCatalogue, EveryClassStandsWhereTheClassListPutsIt) {
+    static_assert(kCatalogueEntries == kClassCount, "the catalogue has one entry per listed class");
+    for (const ClassIdentity& id : kClassIdentities) {
+        SCOPED_TRACE(id.name);
+        const bool isStatic = id.kind == ClassKind::Static;
+        const CatalogueEntry& entry =
+            kMemberCatalogue[isStatic ? id.index : kCatalogueStaticClasses + id.index];
+        EXPECT_STREQ(entry.className, id.name);
+        EXPECT_EQ(isStatic ? CatalogueStaticClass(id.index) : CatalogueInstanceClass(id.index), &entry);
+        // The search of the class's own kind finds it; the other kind's does not.
+        EXPECT_EQ(CatalogueFindStatic(id.name), isStatic ? id.index : -1);
+        EXPECT_EQ(CatalogueFindInstance(id.name), isStatic ? -1 : id.index);
+    }
+}
+
 TEST(MemberCatalogue, NamesAreUniqueAndMembersFitTheirCounts) {
-    std::set<std::string> staticNames, instanceNames;
-    // Static and instance names go into separate sets, so a static class and an instance class
-    // sharing a name would not fail here; only a repeat within one kind does.
-    for (int k = 0; k < kCatalogueEntries; ++k) {
-        const CatalogueEntry& entry = kMemberCatalogue[k];
+    // One set for both kinds: a static and an instance class sharing a name fail here too.
+    std::set<std::string> classNames;
+    for (const CatalogueEntry& entry : kMemberCatalogue) {
         SCOPED_TRACE(entry.className);
-        // The first kCatalogueStaticClasses entries are the static ones; all the rest are instance
-        // classes.
-        auto& names = k < kCatalogueStaticClasses ? staticNames : instanceNames;
-        EXPECT_TRUE(names.insert(entry.className).second);
+        EXPECT_TRUE(classNames.insert(entry.className).second);
         std::set<std::string> properties, methods;
         std::set<int> propertyIndexes, methodIndexes;
         // Within one class, property names, property indexes, method names and method indexes must
@@ -83,10 +121,14 @@
             ASSERT_NE(entry, nullptr) << row->index;
             SCOPED_TRACE(entry->className);
             // Member numbers are zero-based, so a count of 4 allows indexes 0 to 3.
-            for (const CatalogueProperty& p : entry->properties)
+            for (const CatalogueProperty& p : entry->properties) {
+                EXPECT_GE(p.index, 0) << p.name;
                 EXPECT_LT(p.index, row->propertyCount) << p.name;
-            for (const CatalogueMethod& m : entry->methods)
+            }
+            for (const CatalogueMethod& m : entry->methods) {
+                EXPECT_GE(m.index, 0) << m.name;
                 EXPECT_LT(m.index, row->methodCount) << m.name;
+            }
             // Classes whose members are all published list exactly as many as they count.
             if (entry->properties.size() == row->propertyCount && entry->methods.size() == row->methodCount)
                 continue;
@@ -95,6 +137,14 @@
             const std::set<std::string> partlyNamed = {"Handy", "CommRF", "ZGN"};
             EXPECT_TRUE(partlyNamed.count(entry->className));
         }
+    }
+}
+
+TEST(MemberCatalogue, EveryMemberIsFoundByNameAndByNumber) {
+    for (const CatalogueEntry& entry : kMemberCatalogue) {
+        SCOPED_TRACE(entry.className);
+        ExpectMembersFound(entry, entry.properties, CatalogueFindProperty, CataloguePropertyAt);
+        ExpectMembersFound(entry, entry.methods, CatalogueFindMethod, CatalogueMethodAt);
     }
 }
 
@@ -117,9 +167,16 @@
     // search answers -1.
     EXPECT_EQ(CatalogueFindStatic("Timer"), -1);
     EXPECT_EQ(CatalogueFindInstance("Timer"), 2);
-    // Name searches match case exactly: "bcr" here and "timeout" below find nothing although BCR
-    // and timeOut exist.
+    // Name searches match case exactly: "bcr" and "timer" here and "timeout" below find nothing
+    // although BCR, Timer and timeOut exist. Only the search of a class's own kind can show this.
+    EXPECT_EQ(CatalogueFindStatic("bcr"), -1);
+    EXPECT_EQ(CatalogueFindInstance("timer"), -1);
     EXPECT_EQ(CatalogueFindInstance("bcr"), -1);
+    // They match the length given too: a longer word is no match, a view cut to the name is one.
+    const std::string_view longer = "Timers";
+    EXPECT_EQ(CatalogueFindInstance(longer), -1);
+    EXPECT_EQ(CatalogueFindInstance(longer.substr(0, 5)), 2);
+    EXPECT_EQ(CatalogueFindInstance(""), -1);
     const CatalogueEntry& bcr = *CatalogueStaticClass(17);
     EXPECT_EQ(CatalogueFindProperty(bcr, "timeOut")->index, 2);
     EXPECT_EQ(CatalogueFindProperty(bcr, "data")->readOnly, 1);
